The host pixel tests check what a writer stores inside a block, but they barely check what it leaves alone. In the colour round trip, the pixels around the block and the padding at the row ends are wiped and never compared, so a write one column too wide passes. The plane writer there also starts from a picture that is already restored, so it passes even if it writes nothing.

The tests should fail in both situations. For each code a writer accepts, they should also show that a block in the middle of a picture changes while its surroundings stay intact.

The header of the writers says that the whole block is written at its origin without clipping, and that four-sample pixels keep their first sample. Nothing stops a writer from damaging neighbouring pixels except its own loop bounds, so the tests have to watch those bounds. The present colour round trip looks only inside the block, and that is the gap I want to close.

After the read, that test sets every byte of `pic` to zero and puts back sample 0 of each pixel. The pixels around the block therefore lose their values before the writer runs. The comparison then covers rows 1 to 7 and samples from `2 * pic.samples` up to, but not including, `22 * pic.samples`. Whatever the writer does outside that range goes unnoticed.

A concrete case is code 1, where a pixel has three one-byte samples. In row 1, the block covers samples 6 to 65, and sample 66 is the first one to its right. The pattern gives it (131 + 66 * 17) % 256, which is 229. Today it is zeroed, put back as sample 0 of its pixel and then never compared, so a writer that runs one pixel too far can put anything there, and the test passes. If only the block is cleared and the whole picture is compared afterwards, sample 66 must still be 229, and the same faulty writer fails.

The second weakness is in the plane half of the same test. `viaPlanes` is copied from `pic` after the interleaved writer has restored it. For code 1, sample 6 of row 1 should be (131 + 102) % 256, which is 233, and the copy holds 233 before `f32P3ToPSBlock` is called. A plane writer that returns 1 and writes nothing passes. Clearing the block in the copy makes that sample 0, so only a real write can bring 233 back.

Both repairs need the same operation, which is to set the colour samples of a rectangle and leave everything else as it is. I make it a method of `HostPicture` called `fillColours`. It skips sample 0 when a pixel has four samples, so the separate loop that puts those samples back is no longer needed. With the value 0 it clears a block, and with the expected value it builds the picture that a correct writer should leave behind.

That second use decides how I compare. I could write a check that walks over everything outside a rectangle, but then each test would need one check for the inside and another for the outside. Building the complete expected picture and comparing all bytes covers the block, its surroundings, sample 0 and the padding in one step. The existing sample loops in the colour round trip stay, because they name the exact sample that is wrong inside the block.

The row padding needs a different starting value. It is zero today, and zero is also what a negative float is stored as, so a stray write could leave it looking untouched. I fill it with 0xA5 instead. Two such bytes read as 42405, which is above the 32768 cap for sixteen-bit samples, so a capped sample can never look like padding. For one-byte samples 165 is a legal value, so a single coincidence remains possible there, but a stray write of full intensity always shows.

Changing the padding affects the grey round trip. It zeroes the whole buffer and then compares whole buffers, and its comment explains that this works because the padding is zero both before and after. With 0xA5 in the padding, that comparison would fail for a correct writer. Clearing only the samples fixes it and makes the check stronger, since the padding then has to survive the write. The comment has to change with it.

Comparing two byte vectors directly is correct, but a failure would print long lists of numbers. I add `sameBytes`, which returns a gtest assertion result naming the first differing byte, its row, both values and whether it lies in the padding. For the code 1 example it would point to byte 66 of row 1. The grey round trip uses it too, and it compares the same bytes as the vector equality did.

The round trips alone are still not enough, because they write back values that came from the picture. I want a separate test whose written value cannot occur in the host picture. The picture's samples are at most 200, and the floats are 1.5, which the writers store as 255 in one byte and as 32768 in two. Every colour sample of the block then has to change, and a stray full-intensity sample cannot hide among the old values.

The block in that test is 9 x 6 at (3, 2) in a 14 x 10 picture, so there are host pixels on all four sides. A width of 9 is not a multiple of 4 or 8, so a writer that handles pixels in groups probably has to deal with a remainder there. That is where an overrun is most likely.

The source side deserves the same care. The writers are documented to write the float region, not the whole float image. I therefore create images two columns and one row larger than the block, fill them with 0.25, move the origin by (2, 1) and fill the remaining region with 1.5. A writer that started at the image's first float would store 64 or 8192 near the block's top-left corner, and one that used the full image size would write past the block. The bare plane buffers have no region, so their rows get three spare floats of 0.25, which makes the step matter.

The new test goes through the accepted codes 1, 3, 5, 6, 7 and 8. Grey codes use `f32ToPSGrayBlock`, and each colour code goes through the interleaved, plane and bare-buffer writers. Each writer gets its own copy of the untouched picture, because sharing one would bring back the weakness that I am removing from the round trip. It also gets its own floats, since the writers scale their source in place and a second write would start from 384 or 49152.

I do not assert that floats outside the region escape the scaling. The header describes the scaling as applying to each float of the block, so this is probably true, but the purpose here is the host picture. Nothing in the engine has to change, and if the writers behave as their header says, these checks pass as they stand.

@@ -4,8 +4,9 @@
  * back through a writer, and the results are compared sample by sample. Readers divide by 256 for
  * one-byte samples and by 32768 for two-byte samples, some of them after adding 0.49; writers
  * scale the floats in place, so a float image no longer holds its normalised values once it has
- * been written out. The remaining tests cover refused codes, blocks overhanging the picture and
- * the arithmetic that splits a length into blocks.
+ * been written out. Writers must also leave the host bytes around their block alone, so whole
+ * pictures are compared after a write, row padding included. The remaining tests cover refused
+ * codes, blocks overhanging the picture and the arithmetic that splits a length into blocks.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
         // the step reads the wrong row. The number is even, which keeps two-byte samples on even
         // offsets.
         rowBytes = w * samples * sampleBytes + 6;
-        bytes.assign(size_t(rowBytes) * h, 0);
+        // The padding gets a value of its own, so that a write running past the end of a row shows.
+        // Two such bytes read as 42405, which no two-byte sample reaches, since those stop at
+        // 32768.
+        bytes.assign(size_t(rowBytes) * h, 0xA5);
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < w * samples; ++i) set(y, i, (y * 131 + i * 17) % (limit + 1));
     }
@@ -61,7 +65,45 @@
         }
     }
     uint8_t* origin(int x, int y) { return bytes.data() + size_t(y) * rowBytes + size_t(x) * samples * sampleBytes; }
+    // Sets the colour (or grey) samples of the w x h block at (x, y) to v. Sample 0 of four-sample
+    // pixels is not a colour and keeps its value, as it does in the writers.
+    void fillColours(int x, int y, int w, int h, int v) {
+        const int first = samples == 4 ? 1 : 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                for (int s = first; s < samples; ++s) set(row, col * samples + s, v);
+    }
 };
+
+// Compares two pictures of the same code and size in every byte, padding included. The message
+// names the first byte that differs, counted from the start of its row.
+::testing::AssertionResult sameBytes(const HostPicture& actual, const HostPicture& expected) {
+    const int packedBytes = expected.width * expected.samples * expected.sampleBytes;
+    for (int y = 0; y < expected.height; ++y)
+        for (int i = 0; i < expected.rowBytes; ++i) {
+            const size_t at = size_t(y) * expected.rowBytes + i;
+            if (actual.bytes[at] == expected.bytes[at]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of row " << y << (i >= packedBytes ? " (padding)" : "") << " is "
+                   << int(actual.bytes[at]) << ", expected " << int(expected.bytes[at]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+template <int N>
+void fillRegion(IMG<float, N>& img, float value) {
+    for (int y = 0; y < img.roiHeight; ++y)
+        for (int i = 0; i < img.roiWidth * N; ++i) img.roiRow(y)[i] = value;
+}
+
+// Moves the region's origin by (dx, dy) and fills the region with 1.5, which is stored as full
+// intensity. The floats left of it and above it hold 0.25.
+template <int N>
+void markRegion(IMG<float, N>& img, int dx, int dy) {
+    fillRegion(img, 0.25f);
+    img.shiftOrigin(dx, dy);
+    fillRegion(img, 1.5f);
+}
 
 struct Planes {
     std::unique_ptr<GIMG<float>> p[3];
@@ -99,11 +141,10 @@
         const HostPicture original = pic;
         IMG3<float> c3(20, 7);
         ASSERT_EQ(psBlockToF32C3(type, pic.bytes.data(), pic.rowBytes, 2, 1, c3), 1);
-        // Clearing the host bytes after the read means that the block can match the original only
-        // if the writer really restores it.
-        std::fill(pic.bytes.begin(), pic.bytes.end(), 0);
-        for (int y = 0; y < pic.height; ++y)  // sample 0 of four-sample pixels must survive the write
-            for (int x = 0; x < pic.width * pic.samples; x += pic.samples) pic.set(y, x, original.get(y, x));
+        // Clearing the block's colours after the read means that the picture can match the original
+        // only if the writer really restores them. Everything else keeps its value, sample 0 of
+        // four-sample pixels included, and must survive the write.
+        pic.fillColours(2, 1, 20, 7, 0);
         // A 20 x 7 block at (2, 1) inside a 23 x 9 picture leaves a border on each side, so both
         // the origin and the row step matter.
         ASSERT_EQ(f32C3ToPSBlock(c3, type, pic.origin(2, 1), pic.rowBytes), 1);
@@ -114,23 +155,28 @@
                                  planes.raw),
                   1);
         HostPicture viaPlanes = pic;
+        // The first write has already restored the picture, so the block is cleared again here.
+        // Otherwise a plane writer that wrote nothing would pass.
+        viaPlanes.fillColours(2, 1, 20, 7, 0);
         ASSERT_EQ(f32P3ToPSBlock(planes.raw, type, viaPlanes.origin(2, 1), viaPlanes.rowBytes), 1);
         for (int y = 1; y < 8; ++y)
             for (int i = 2 * pic.samples; i < 22 * pic.samples; ++i) {
                 ASSERT_EQ(pic.get(y, i), original.get(y, i)) << y << "," << i;
                 ASSERT_EQ(viaPlanes.get(y, i), original.get(y, i)) << y << "," << i;
             }
+        // The loops above stay inside the block; these cover the border and the padding too.
+        EXPECT_TRUE(sameBytes(pic, original));
+        EXPECT_TRUE(sameBytes(viaPlanes, original));
     }
     for (int type : {7, 8}) {
         HostPicture pic(type, 12, 5, type == 7 ? 255 : 32768);
         const HostPicture original = pic;
         GIMG<float> grey(12, 5);
         ASSERT_EQ(psGrayBlockToF32(type, pic.bytes.data(), pic.rowBytes, grey), 1);
-        std::fill(pic.bytes.begin(), pic.bytes.end(), 0);
+        pic.fillColours(0, 0, 12, 5, 0);
         ASSERT_EQ(f32ToPSGrayBlock(grey, type, pic.bytes.data(), pic.rowBytes), 1);
-        // Whole buffers can be compared, padding included, because the padding is zero both in a
-        // new picture and after the fill.
-        EXPECT_EQ(pic.bytes, original.bytes);
+        // Only the samples were cleared, so the padding must have come through the write unchanged.
+        EXPECT_TRUE(sameBytes(pic, original));
     }
 }
 
@@ -186,6 +232,57 @@
     EXPECT_EQ(pic.get(1, 7), 0);
 }
 
+// Every writer, for every code it takes, changes the colour samples of its
+// block and leaves the rest of the host picture as it was.
+TEST(HostPixels, WritersKeepToTheBlock) {
+    // The block has host pixels on all four sides. Its width is no multiple of 4 or 8, so a writer
+    // working in groups of pixels has a remainder to handle at the end of each row.
+    const int x0 = 3, y0 = 2, w = 9, h = 6;
+    for (int type : {1, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(type);
+        // The samples are at most 200 and the block is written at full intensity, so each sample
+        // that a writer reaches changes its value.
+        const HostPicture before(type, 14, 10, 200);
+        HostPicture expected = before;
+        expected.fillColours(x0, y0, w, h, before.sampleBytes == 1 ? 255 : 32768);
+        // The images are larger than the block and only their region has its size, so a writer that
+        // starts at the first float or uses the full image size gives a different picture.
+        if (before.samples == 1) {
+            GIMG<float> grey(w + 2, h + 1);
+            markRegion(grey, 2, 1);
+            HostPicture fromGrey = before;
+            ASSERT_EQ(f32ToPSGrayBlock(grey, type, fromGrey.origin(x0, y0), fromGrey.rowBytes), 1);
+            EXPECT_TRUE(sameBytes(fromGrey, expected));
+            continue;
+        }
+        IMG3<float> c3(w + 2, h + 1);
+        markRegion(c3, 2, 1);
+        HostPicture fromC3 = before;
+        ASSERT_EQ(f32C3ToPSBlock(c3, type, fromC3.origin(x0, y0), fromC3.rowBytes), 1);
+        EXPECT_TRUE(sameBytes(fromC3, expected));
+
+        Planes planes(w + 2, h + 1);
+        for (auto& p : planes.p) markRegion(*p, 2, 1);
+        HostPicture fromP3 = before;
+        ASSERT_EQ(f32P3ToPSBlock(planes.raw, type, fromP3.origin(x0, y0), fromP3.rowBytes), 1);
+        EXPECT_TRUE(sameBytes(fromP3, expected));
+
+        // Bare buffers have no region. Three spare floats per row make their step differ from the
+        // packed width instead.
+        const int rowFloats = w + 3;
+        std::vector<float> r(size_t(rowFloats) * h, 0.25f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) r[size_t(y) * rowFloats + x] = 1.5f;
+        std::vector<float> g = r, b = r;
+        float* bufs[3] = {r.data(), g.data(), b.data()};
+        const int step = rowFloats * int(sizeof(float));
+        const int steps[3] = {step, step, step}, size[2] = {w, h};
+        HostPicture fromBufs = before;
+        ASSERT_EQ(f32P3BufToPSBlock(bufs, steps, size, type, fromBufs.origin(x0, y0), fromBufs.rowBytes), 1);
+        EXPECT_TRUE(sameBytes(fromBufs, expected));
+    }
+}
+
 TEST(HostPixels, WrongCodesGiveZeroAndTouchNothing) {
     HostPicture pic(1, 4, 4, 255);
     const auto before = pic.bytes;
